At sizes between 17 and 32 pixels, the application icon uses the same layout as the 256-pixel one, so its finest details fall below one pixel. At 32 the tile's outline is half a pixel wide, and the orange badge with its 3 is small and weakly outlined. These are sizes at which window lists and taskbars often show an icon. We want the icon at these sizes to have heavier outlines, a bigger smiley and a bigger, clearer badge, with the pill still in the picture. Icons of 16 pixels or less, and those above 32, must look exactly as they do now.

IconeApplication draws in a 256-unit square whatever the size, and only one size test changes the composition: petite, which is true for taille up to 16. In that case the smiley grows to 136 units, the pill moves to (160, 56) and the function returns before the badge. Any larger size gets the full picture, with a smiley of 112, a pill at (150, 48) and a badge of radius 46 centred on (196, 196). An icon of 17 pixels therefore has the same composition as one of 256.

The trouble is what those units become at the lower end. At 32 pixels, one output pixel is 8 units. The tile's outline is a pen of 4 units, so it is half a pixel wide, and the 5-unit rim around the slate is 0.625 of a pixel. After Reduire averages the canvas down, lines that thin can only come out as a faint tint. They are not drawn wrongly; they are simply designed for a larger icon.

The badge suffers most, because it carries the 3. Its disc is 92 units across, which is 11.5 pixels at 32, and the 3 is set at 72 units, or 9 pixels of font height. The digit's dark pen is 7 units wide, but the white fill goes on afterwards and hides the inner half, so 3.5 units show, about 0.44 of a pixel. At 24 pixels the same figures are about 8.6, 6.75 and 0.33.

The simplest remedy would be to raise the threshold of petite to 32. I reject it because that layout drops the badge, and with it the 3, at sizes where there is still room for it. The comment beside petite says the badge would be a blur at the smallest size, which is a fair reason at 16 pixels but not at 32. What is missing is a layout in between.

I also consider a general rule that widens any pen to at least one output pixel. It would fix the outlines but leave the digit as small as before. It would also reach further than wanted: at 48 pixels one pixel is about 5.33 units, so both the 4-unit tile outline and the 5-unit badge outline would change there. I want icons above 32 to stay as they are, so I choose values per range of sizes instead.

Those values need a home. A second and third ternary on every coordinate would soon be unreadable, since the outline, rim, pill, smiley, badge and digit all vary. I put them in a small struct, PlanIcone, whose default member values are the present numbers of the full layout. PlanPour starts from those defaults and overrides only what differs for each small range. Both sit in the anonymous namespace, so the signature of IconeApplication is untouched, and the program's call that passes the result to EcrirePng compiles as before.

For sizes above 16 and up to 32, I double the tile's outline to 8 units and widen the rim to 8. Both are then exactly one pixel at 32 and three quarters of a pixel at 24. The slate rectangle has to follow the rim, so I derive it: it starts at 32 plus rebord and measures 192 less twice rebord. With rebord at 5 that gives 37 and 182, the present numbers, and with 8 it gives 40 and 176.

The badge grows to a radius of 56 around (184, 184), with an outline of 8 units. Its right edge is then at 240, or 244 with half the pen, which is where the inner side of the 8-unit tile outline begins, since the tile ends at 248. A larger disc, or one kept at 196, would run over that outline. The glow keeps its relation to the disc: its centre is 8 units left and 10 up, and its radius is 2 more than the disc's. For the full layout this still yields (188, 186) and 48.

The 3 goes from 72 to 88 units, and its pen from 7 to 12, so 6 units show around the white. I place the baseline at 216, which is 27 whole pixels at 32, whereas 222 falls at 27.75. That should give the foot of the digit a cleaner edge at the commonest of these sizes. The baseline is a field of its own and not computed from the font height, because a formula might miss 222 by a fraction and alter the large icons.

The bigger badge needs room, so the other two pieces have to move. The pill shrinks to a scale of 2.6, which makes each cell 49.4 units, and it starts at (166, 42). It ends at 140.8, while the badge's disc begins at 128, so most of the lower half stays in view and both colours remain present. The smiley takes a diameter of 124 around (103, 108), spanning 41 to 165 horizontally, so it clears both the slate's left edge at 40 and the pill. The badge covers a little of its lower right rim, which probably leaves the mouth free, though I would check that by eye.

Taking 32 pixels as the example, the present lines give an 11.5-pixel disc, a 9-pixel digit and a half-pixel tile outline. The new ones give a 14-pixel disc, an 11-pixel digit and a full pixel of outline. The smiley goes from 14 pixels to 15.5, and only the pill gets smaller, from 7.6 pixels wide to about 6.2. At 24 the disc becomes 10.5 pixels and the digit 8.25.

The early return deserves care. It leaves while the painter is still open on the canvas, so p.end() must still come before Reduire. I draw the smiley once, ahead of that branch, with its place and diameter taken from the plan, and the branch now tests plan.badge. For 16 pixels the sequence is the same as before: pill, smiley, end, reduce. The pill's scale there remains 3.2, and the outline and rim keep their defaults of 4 and 5.

Two comments would become false and have to change too. One says the slate is 5 units smaller on each side, and the other gives 60.8 units as the size of a pill cell. The remark about the glow also quotes the disc's centre and a radius of 48, which hold only for the full layout. I reword them in terms of the plan so that they stay true for any size.

A test should first pin down what must not move: the images for 16, 48 and 256 should be identical, pixel for pixel, to those the present code produces. The boundaries matter as well, so 17 and 32 should use the middle layout, and 33 the full one. For 32, a useful check is that the badge reaches places it does not reach now, for instance a pixel near (136, 184) in tile units, which lies inside the new disc but well outside the old one. Whether the result actually reads better is a judgement to make by looking at the icons of 24 and 32 pixels at their real size.

@@ -58,6 +58,51 @@
     orange.setColorAt(1.0, QColor(255, 140, 20));
     Lettrage(p, b, f, x0, y, blanc, pixels / 9.0);
     Lettrage(p, trois, f, x0 + wb, y, orange, pixels / 9.0);
+}
+
+// What varies with the size in the application icon, in units of its 256-unit square. The values
+// given here are those of the full layout, for icons above 32 pixels.
+struct PlanIcone {
+    double contour = 4;         // pen of the tile's outline
+    double rebord = 5;          // width of the rim around the slate
+    QPointF capsule{150, 48};   // top-left corner of the pill
+    double maille = 3.2;        // scale of the pill, made of two 19 x 19 cells
+    QPointF smiley{100, 120};   // centre of the smiley
+    double diametre = 112;      // its diameter
+    bool badge = true;          // without it, the fields below are not used
+    QPointF centre{196, 196};   // centre of the badge
+    double rayon = 46;          // its radius
+    double cerne = 5;           // pen of its outline
+    int chiffre = 72;           // pixel height of the font of the 3
+    double ligne = 222;         // baseline of the 3
+    double cerneChiffre = 7;    // pen around the 3, of which the outer half shows
+};
+
+PlanIcone PlanPour(int taille) {
+    PlanIcone plan;
+    if (taille <= 16) {
+        // At the smallest size the badge would be a blur: a bigger smiley and the pill only.
+        plan.capsule = QPointF(160, 56);
+        plan.smiley = QPointF(96, 128);
+        plan.diametre = 136;
+        plan.badge = false;
+    } else if (taille <= 32) {
+        // One pixel is 8 units at 32: the outlines and the rim are that wide, and the 3 stands on
+        // a whole pixel. The pill shrinks to leave room for the bigger smiley and badge.
+        plan.contour = 8;
+        plan.rebord = 8;
+        plan.capsule = QPointF(166, 42);
+        plan.maille = 2.6;
+        plan.smiley = QPointF(103, 108);
+        plan.diametre = 124;
+        plan.centre = QPointF(184, 184);
+        plan.rayon = 56;
+        plan.cerne = 8;
+        plan.chiffre = 88;
+        plan.ligne = 216;
+        plan.cerneChiffre = 12;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -316,6 +361,7 @@
     // All the drawing below is in a 256-unit square, whatever the size. For 48 the canvas is 192
     // wide and the scale 0.75; for 256 it is 512 wide and the scale 2.
     const int ss = taille < 128 ? 4 : 2;
+    const PlanIcone plan = PlanPour(taille);
     QImage t = Toile(taille * ss, taille * ss);
     {
         QPainter p(&t);
@@ -328,7 +374,7 @@
         QLinearGradient bord(0, 8, 0, 248);
         bord.setColorAt(0.0, QColor(240, 244, 250));
         bord.setColorAt(1.0, QColor(96, 106, 124));
-        p.setPen(QPen(QColor(30, 35, 45), 4));
+        p.setPen(QPen(QColor(30, 35, 45), plan.contour));
         p.setBrush(bord);
         p.drawPath(tuile);
         QLinearGradient plaque(0, 16, 0, 240);
@@ -338,48 +384,48 @@
         p.setBrush(plaque);
         p.drawPath(Arrondi(QRectF(16, 16, 224, 224), 42));
         // Dark at the upper left and light at the lower right makes the well look sunk. The slate
-        // drawn next is 5 units smaller on each side and leaves this as a rim.
+        // drawn next is smaller by the plan's `rebord` on each side and leaves this as a rim.
         QLinearGradient creux(36, 36, 220, 220);
         creux.setColorAt(0.0, QColor(40, 46, 58));
         creux.setColorAt(1.0, QColor(240, 244, 250));
         p.setBrush(creux);
         p.drawRoundedRect(QRectF(32, 32, 192, 192), 28, 28);
         p.setBrush(Ardoise);
-        p.drawRoundedRect(QRectF(37, 37, 182, 182), 24, 24);
-
-        // At the smallest size the badge would be a blur: a bigger smiley and the pill only.
-        const bool petite = taille <= 16;
+        const double coin = 32 + plan.rebord, cote = 192 - 2 * plan.rebord;
+        p.drawRoundedRect(QRectF(coin, coin, cote, cote), 24, 24);
+
         p.save();
-        p.translate(petite ? 160 : 150, petite ? 56 : 48);
-        // From here a step of 19 is one cell of the pill, 60.8 units of the tile, so the lower
-        // half joins the upper one.
-        p.scale(3.2, 3.2);
+        p.translate(plan.capsule);
+        // From here a step of 19 is one cell of the pill, whatever its scale, so the lower half
+        // joins the upper one.
+        p.scale(plan.maille, plan.maille);
         DemiCapsule(p, Cote::Bas, TeintePiece(2));
         p.translate(0, 19);
         DemiCapsule(p, Cote::Haut, TeintePiece(3));
         p.restore();
-        if (petite) {
-            Smiley(p, QPointF(96, 128), 136, TeintePiece(1), Expression::Sourire);
+        Smiley(p, plan.smiley, plan.diametre, TeintePiece(1), Expression::Sourire);
+        if (!plan.badge) {
             // This return leaves while the painter is still in scope, so it must be ended by hand
             // before Reduire reads the canvas.
             p.end();
             return Reduire(t, ss);
         }
-        Smiley(p, QPointF(100, 120), 112, TeintePiece(1), Expression::Sourire);
-
-        // The centre of the glow lies up and left of the disc's centre (196, 196), as if lit from
-        // there. Parts of the disc beyond its radius of 48 keep the last colour.
-        QRadialGradient badge(QPointF(188, 186), 48);
+
+        // The centre of the glow lies up and left of the disc's centre, as if lit from there. Its
+        // radius is 2 more than the disc's; parts of the disc beyond it keep the last colour.
+        QRadialGradient badge(plan.centre - QPointF(8, 10), plan.rayon + 2);
         badge.setColorAt(0.0, QColor(255, 220, 120));
         badge.setColorAt(0.7, QColor(255, 150, 24));
         badge.setColorAt(1.0, QColor(210, 90, 0));
-        p.setPen(QPen(QColor(90, 36, 0), 5));
+        p.setPen(QPen(QColor(90, 36, 0), plan.cerne));
         p.setBrush(badge);
-        p.drawEllipse(QPointF(196, 196), 46, 46);
-        const QFont f = Police(72, true);
+        p.drawEllipse(plan.centre, plan.rayon, plan.rayon);
+        const QFont f = Police(plan.chiffre, true);
         const double w = LargeurTexte(QStringLiteral("3"), f);
-        const QPainterPath trois = Texte(QStringLiteral("3"), f, 196 - w / 2, 222);
-        p.setPen(QPen(QColor(90, 36, 0), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath trois =
+            Texte(QStringLiteral("3"), f, plan.centre.x() - w / 2, plan.ligne);
+        p.setPen(QPen(QColor(90, 36, 0), plan.cerneChiffre, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(trois);
         p.setPen(Qt::NoPen);
